The HTTP tests say too little about how an exchange ends. Failures are checked only for a GET read whole, so a stream that is refused, cut off or stalled could lose its head or the part of the body that arrived. Stopping a stream by hand, and dropping the context of a whole GET, are not covered at all. A result or an end delivered twice can go unnoticed. Please cover these cases against the loopback server, and have every recorded stream checked for signal order, so that a regression in these promises fails a test.

The HTTP layer makes several promises about how an exchange ends. A stream gives its head, then its chunks, then one end. After `abort()` nothing is signalled, and the callback of `getWhole` runs once unless its context is gone by then. The tests exercise the good path and the message of a failed whole GET, but several of these promises have no check that would notice if they broke.

The clearest gap is in `AFailedExchangeEndsWithItsReason`. Its table has a connection dropped mid-body, a stalled answer and an address where nobody listens, and each one goes through `fetch` only. That compares `result->error` with an expected reason, or requires a non-empty one. Nothing there says whether a stream hands on the bytes that arrived before the failure, or whether a refused connection wrongly produces a head.

The second weakness lies in the helpers. In `follow`, the `finished` handler assigns `record.end = error`, so a second end overwrites the first. If a stream signalled a reason and then an empty string, the record would hold only the empty string, which reads as success. The callback in `fetch` has the same flaw: `result = r` keeps the last answer and does not show that there were two.

I fix the helpers first, because the new cases depend on them. `StreamRecord` gets an `ends` counter beside `end`. For the sequence above, the counter reads 2 where a correct stream gives 1, so an expectation on it fails. I keep `end` as an optional string, since the tests wait for it and compare its text, and replacing it with a list of endings would change those uses for no gain.

For `fetch` I count the calls in the same way. Counting alone is not quite enough, because the wait returns as soon as a result exists, and the local `context` goes away when the function returns. A second call that is already queued would then be lost. I therefore process pending events once after the wait and only then expect exactly one call. If no answer comes at all, the existing expectation still fails and the function still returns nullopt; the count of 0 is just a second failure beside it.

Signal order also belongs in `follow`. Today the stream test connects its own handler ahead of `follow` to check that the head was counted before each chunk. That works, but only for that test, and it depends on the order of the connections. If the chunk handler in `follow` makes this check before it appends the bytes, every recorded stream gets it. The separate connection and its comment then have no purpose, and the check itself is kept. I also expect that neither a head nor a chunk comes after an end.

For the failure cases I extend the existing table instead of writing a second test with the same three situations. Each case gains an `arrived` field that holds the bytes the stream should have handed on. The loop keeps its whole GET with the same checks, then starts a stream to the same URL with the same stall timeout of 300 milliseconds. The expected reason therefore applies to both ways of reading, and the stalled stream must end with `stallMessage(300)`.

The dropped case makes the values concrete. The server declares 1000 bytes, sends 100 bytes of 'd' and closes the connection. The present loop accepts any non-empty error for it, even if a stream to the same path delivered nothing. With the extended loop the stream must report one head with status 200 and a declared length of 1000, a body of exactly those 100 bytes, and a non-empty reason. The stalled case expects the same head, but with 100 bytes of 's' and the exact stall message.

The refused case is the opposite. No answer ever comes, so `headReceived` must not fire. An empty `arrived` stands for this, and the record must keep its starting values: zero heads, status 0 and a declared length of -2. The value -2 is useful here because -1 already means that the server declared no length. I do not pin the text of the reason, because it probably comes from the network library and differs between platforms.

To check that something does not happen, a test needs a definite point at which to look. `ADroppedStreamSignalsNothingMore` already has one: it waits until `requestsInFlight()` is 0 and then processes queued events. I move those two steps into a small helper, `settled()`, because three more places need the same sequence. It returns whether the count reached 0, so each caller can assert on it. A fixed sleep would be slower and would prove less.

In the failure loop the held answers must be released before that wait. The present test calls `releaseHeld()` once after the loop, but now each case should settle before its count of ends is read. I therefore release inside the loop, after the stream has ended. For the stalled case this also makes the check stricter, because the rest of the body is let go after the stall has been reported and must not lead to another chunk or a second end. Where nothing is held, the call should have no effect.

The abort test follows the pattern of the dropped stream with one important difference: the owner stays alive. The server sends 10 of 1000 bytes and holds the rest, and the test calls `abort()` once those 10 bytes are recorded. After the release and the wait, the record must still show one head, 10 bytes and no end. Since the stream has not been destroyed, its silence can only come from `abort()` itself. The dropped stream cannot show that, because there the owner takes the stream with it.

The other abandoned exchange is a whole GET whose context goes away. I wait until the server has recorded the request, so the exchange has really been sent, and then reset the context while the answer is still held back. The server keeps back 990 of the 1000 bytes, so the GET cannot have completed by that point. After the release and the wait, the callback count must be 0. The counter is declared before the context, so that even an early exit from a failed assertion destroys the context first and leaves no callback with a dangling reference.

Everything here rests on what the interface already promises, so the tests should pass without any change to the HTTP layer. The point most worth watching is the dropped stream: expecting all 100 bytes relies on the loopback server sending its part before it closes, which is how its interface describes it. `std::make_unique` is already used by the dropped-stream test and now by the context test as well, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace testing_support;
@@ -20,9 +21,16 @@
 // when no result came.
 std::optional<platform::HttpResult> fetch(const platform::HttpRequest& request) {
     std::optional<platform::HttpResult> result;
+    int calls = 0;
     QObject context;
-    platform::getWhole(request, &context, [&result](const platform::HttpResult& r) { result = r; });
+    platform::getWhole(request, &context, [&result, &calls](const platform::HttpResult& r) {
+        ++calls;
+        result = r;
+    });
     EXPECT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, 10000));
+    // Delivers a second call that may be queued: the stored result alone would hide it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
     return result;
 }
 
@@ -36,22 +44,39 @@
     int chunks = 0;
     // Stays empty until finished arrives. An empty string there means the exchange succeeded.
     std::optional<QString> end;
+    // How often finished arrived: `end` alone would hide a second one.
+    int ends = 0;
 };
 
-// Records every signal of the stream. The connections have no context object, so they last as long
-// as the stream itself.
+// Records every signal of the stream and expects them in order: one head before any chunk, and
+// neither after the end. The connections have no context object, so they last as long as the
+// stream itself.
 void follow(platform::HttpStream* stream, StreamRecord& record) {
     QObject::connect(stream, &platform::HttpStream::headReceived, [&record](int status, qint64 length) {
+        EXPECT_EQ(record.ends, 0);
         ++record.heads;
         record.status = status;
         record.declared = length;
     });
     QObject::connect(stream, &platform::HttpStream::chunkReceived, [&record](const QByteArray& chunk) {
+        // The head has always arrived before any part of the body.
+        EXPECT_EQ(record.heads, 1);
+        EXPECT_EQ(record.ends, 0);
         ++record.chunks;
         record.body += chunk;
     });
-    QObject::connect(stream, &platform::HttpStream::finished,
-                     [&record](const QString& error) { record.end = error; });
+    QObject::connect(stream, &platform::HttpStream::finished, [&record](const QString& error) {
+        ++record.ends;
+        record.end = error;
+    });
+}
+
+// Waits until no request is in flight, then delivers anything still queued, so that a late signal
+// or callback has shown itself by the time this returns. False when a request is still left.
+bool settled() {
+    const bool noneLeft = QTest::qWaitFor([] { return platform::requestsInFlight() == 0; }, 10000);
+    QCoreApplication::processEvents();
+    return noneLeft;
 }
 
 TEST(HttpTest, AWholeGetYieldsStatusAndBodyAndSendsItsHeaders) {
@@ -97,15 +122,10 @@
         auto* stream = platform::HttpStream::start(
             {.url = QUrl(server.url(declared ? "/with-length" : "/without-length")), .stallTimeoutMs = 10000},
             &owner);
-        // Connected before follow, so for each chunk Qt runs this check before follow's handler.
-        // It proves the head was counted before the first byte of the body.
-        QObject::connect(stream, &platform::HttpStream::chunkReceived, [&record](const QByteArray&) {
-            // The head has always arrived before any part of the body.
-            EXPECT_EQ(record.heads, 1);
-        });
         follow(stream, record);
         ASSERT_TRUE(QTest::qWaitFor([&record] { return record.end.has_value(); }, 10000));
         EXPECT_EQ(*record.end, "");
+        EXPECT_EQ(record.ends, 1);
         EXPECT_EQ(record.heads, 1);
         EXPECT_EQ(record.status, 200);
         // The declared length is the body's size, or -1 when the server sent none.
@@ -126,12 +146,14 @@
         const char* name;
         QString url;
         QString expected; // empty: any non-empty reason
+        // What a stream hands on before the failure; empty: not even a head.
+        QByteArray arrived;
     };
     const Case cases[] = {
-        {"connection dropped mid-body", server.url("/dropped"), ""},
-        {"nothing more arrives", server.url("/stalled"), platform::stallMessage(300)},
+        {"connection dropped mid-body", server.url("/dropped"), "", QByteArray(100, 'd')},
+        {"nothing more arrives", server.url("/stalled"), platform::stallMessage(300), QByteArray(100, 's')},
         // Port 1 on the loopback has no listener.
-        {"nobody listens", "http://127.0.0.1:1/version.json", ""},
+        {"nobody listens", "http://127.0.0.1:1/version.json", "", QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +164,26 @@
             EXPECT_NE(result->error, "");
         else
             EXPECT_EQ(result->error, c.expected);
+        // The same exchange as a stream: it ends alike, after handing on what did arrive.
+        StreamRecord record;
+        QObject owner;
+        follow(platform::HttpStream::start({.url = QUrl(c.url), .stallTimeoutMs = 300}, &owner), record);
+        ASSERT_TRUE(QTest::qWaitFor([&record] { return record.end.has_value(); }, 10000));
+        if (c.expected.isEmpty())
+            EXPECT_NE(*record.end, "");
+        else
+            EXPECT_EQ(*record.end, c.expected);
+        const bool answered = !c.arrived.isEmpty();
+        EXPECT_EQ(record.heads, answered ? 1 : 0);
+        EXPECT_EQ(record.status, answered ? 200 : 0);
+        EXPECT_EQ(record.declared, answered ? 1000 : -2);
+        // Lets go of the exchanges the server still holds back; the stream has ended already, so
+        // the rest of the body must not reach it.
+        server.releaseHeld();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(record.body, c.arrived);
+        EXPECT_EQ(record.ends, 1);
     }
-    // Lets go of the exchanges the server still holds back.
-    server.releaseHeld();
 }
 
 TEST(HttpTest, TheStallMessageCountsSeconds) {
@@ -168,12 +207,43 @@
     // The owner goes: the request with it, and no signal reaches the record afterwards.
     owner.reset();
     server.releaseHeld();
-    // Waits until the dropped request has wound down, then processEvents delivers anything still
-    // queued. Only after that is the record checked to be unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::requestsInFlight() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    // Only after the dropped request has wound down is the record checked to be unchanged.
+    ASSERT_TRUE(settled());
     EXPECT_EQ(record.body.size(), 10);
     EXPECT_FALSE(record.end.has_value());
 }
 
+TEST(HttpTest, AnAbortedStreamSignalsNothingMore) {
+    LoopbackHttpServer server;
+    server.answer("/held", {.body = QByteArray(1000, 'a'), .partBytes = 10});
+    StreamRecord record;
+    QObject owner;
+    auto* stream =
+        platform::HttpStream::start({.url = QUrl(server.url("/held")), .stallTimeoutMs = 10000}, &owner);
+    follow(stream, record);
+    ASSERT_TRUE(QTest::qWaitFor([&record] { return record.body.size() == 10; }, 10000));
+    // The owner stays, so it is the abort alone that silences the stream.
+    stream->abort();
+    server.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(record.heads, 1);
+    EXPECT_EQ(record.body.size(), 10);
+    EXPECT_EQ(record.ends, 0);
+}
+
+TEST(HttpTest, AWholeGetWhoseContextIsGoneCallsNobody) {
+    LoopbackHttpServer server;
+    server.answer("/held", {.body = QByteArray(1000, 'c'), .partBytes = 10});
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    platform::getWhole({.url = QUrl(server.url("/held")), .stallTimeoutMs = 10000}, context.get(),
+                       [&calls](const platform::HttpResult&) { ++calls; });
+    // The request is on its way and its answer incomplete when the context goes.
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests().size() == 1; }, 10000));
+    context.reset();
+    server.releaseHeld();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
